The web view tests allow the delayed replies of cancelled loads a fixed half second to arrive. On a slow machine the checks that those replies are dropped can pass before any reply has come, and a late one can land in a following test's main loop. The checks should run only once the replies are in, and no exchange should outlive its test.

The cancelled-loads test wants to show that the replies from `/slow` change nothing: the delegate still has 6 events and the page body is still "page". To let those replies in, it drives the main loop with a predicate that always answers false, for 0.5 seconds of wall-clock time. The replies are delayed by 300 ms, which leaves a margin of about 200 ms for the server thread, the transfer and the worker that posts the completion. Nothing checks that the completions ran, so when the margin is too small the test does not fail. It passes without having tested anything.

Suppose a slow reply needs 700 ms after its request reaches the server. Today `runUntil` gives up at 500 ms, the event count is 6 and the body is "page", so both expectations pass before the reply is in. A web view that wrongly stored "late" as its body would pass too. With the new wait, the test stays until the exchange is over at about 700 ms, runs its completion, and only then compares. When the reply needs just 310 ms, the test goes on at about that point instead of always using up the half second.

The same reply causes a second problem in `TearDown`. Its comment says that work the view queued is cleared with the loop, but that holds only for work already posted when `reset` runs. An exchange still on a worker thread posts its completion afterwards, possibly into the loop of the next test. The view is probably gone by then, so the damage is small, but tests should not share a queue that way.

A longer fixed wait would only move the threshold and slow down every run. The program already offers an exact signal: exchanges run on the worker pool, and `waitUntilIdle` reports when a queue has no task waiting or running. I wait for `globalQueue()` first and `urlLoadingQueue()` second, because a completion may pass through the serial queue after its exchange, and then call `runPending` so that whatever was posted runs before the checks. The completion is probably handed on inside the pool task itself, which is what makes an idle pool sufficient. Each queue gets up to 10 seconds, and a time-out fails the test instead of letting it pass unproven.

In `TearDown` the order matters. The view is released first, so a late completion finds no view. The server is stopped next, which ends connections that a delayed response still holds open. Then the exchanges are settled, and only after that is the loop reset and the time-out cap lifted. Stopping a server that a test has already stopped should be harmless, since its destructor calls `stop` as well. The existing expectations on the event count and the body stay as they are, but now they always run after the late replies. I also include the dispatch queue header directly, since the fixture now uses it by name.

@@ -2,6 +2,7 @@
 // anything else fails), scripted pages, cancelled loads, refused loads.
 
 #include "host/http/HttpClient.h"
+#include "host/runtime/DispatchQueue.h"
 #include "host/runtime/MainLoop.h"
 #include "host/uiweb/WebView.h"
 #include "tests/support/LocalHttpServer.h"
@@ -61,11 +62,25 @@
         recorder = std::make_shared<Recorder>();
         view->setDelegate(recorder);
     }
+    // Waits until every exchange has ended, then runs what the exchanges posted to the main loop.
+    // Each queue gets at most 10 seconds; returns false on timeout.
+    bool settleExchanges()
+    {
+        // Exchanges run on the worker pool and may pass their completions through the URL loading
+        // queue, so the pool is waited for first.
+        if (!host::globalQueue().waitUntilIdle(10) || !host::urlLoadingQueue().waitUntilIdle(10))
+            return false;
+        host::MainLoop::main().runPending();
+        return true;
+    }
     void TearDown() override
     {
-        // The view is released before the loop is reset, so any work it queued is cleared with the
-        // loop.
+        // The view is released first, so a reply still on its way finds no view. Stopping the
+        // server ends the exchanges that wait for it. They are settled before the loop is reset,
+        // since a reply posted after the reset would land in the next test's loop.
         view.reset();
+        server.stop();
+        EXPECT_TRUE(settleExchanges());
         host::MainLoop::main().reset();
         host::http::setMaximumTimeout(0);
         ui::WebView::clearScripts();
@@ -145,9 +160,9 @@
               (std::vector<std::string>{"start", "fail -999", "start", "fail -999", "start", "finish"}));
     // All three requests reach the server, and the two slow replies arrive later.
     ASSERT_TRUE(server.waitForRequests(3, 5000));
-    // Running the loop for 0.5 seconds lets the slow replies, delayed 300 ms, arrive. They add no
-    // events and leave the body from /page in place.
-    host::MainLoop::main().runUntil([] { return false; }, 0.5); // the slow replies come and are dropped
+    // Settling waits for the slow replies however long they take and runs their completions. They
+    // add no events and leave the body from /page in place.
+    ASSERT_TRUE(settleExchanges()); // the slow replies come and are dropped
     EXPECT_EQ(recorder->events.size(), 6u);
     EXPECT_EQ(view->pageBody(), "page");
 }
